The shard test only ever adds items, and all of them belong to one course. Nothing checks that an item taken out of the index stops being found, that a re-indexed page answers for its new text and not its old one, or that a search limited to one course leaves the others out. The total number of matches is not checked either, though it must not depend on how many results were requested. Please cover these cases, including uncommitted removals and merging after removals, so that a stale or misattributed answer fails here first.

The test exercises a shard as something that only grows. It adds items, commits them, merges the segments and checks that the answers stay the same. An index over a changing library has a second half to its job: pages get rewritten and items disappear. The shard has `Remove` for that, and an index that kept answering for removed text would still satisfy the checks around the merge, because they only ask that nothing is lost.

The helpers explain part of the gap. `Item` sets `item.Course = 1` for whatever it builds, and `Found` passes a fixed -1 to `Search`, which stands for every course. With those two, a test cannot state that a search of one course leaves the others out. For example, suppose items 1 to 3 are meant for course 1 and items 4 and 5 for course 2. Today all five are built as course 1, and `Found` for «теорема» returns 1 to 5 with no way to ask for less.

I give both helpers a trailing `course` parameter, with a default of 1 in `Item` and -1 in `Found`. The existing calls keep their meaning without being touched, and a new case can name a course where it matters. With the same five items, `Found` for course 2 then has to return 4 and 5, for course 1 it returns 1, 2 and 3, and for course 3, which holds nothing, it returns an empty list. The empty case is worth having, because a filter that falls back to every course when it matches nothing would pass the other two.

The number of matches is a separate promise. `Search` returns the best `limit` items, while `Count` reports how many match in total. `Found` asks for at most 100 hits, so the size of its result is not a check of `Count`. I add a small `Count` helper that builds the expression exactly as `Found` does, so that the two are compared on the same query. The direct check asks course 1 for two items: `Search` must return two hits, while `Count` on the same expression must still say 3. If the count were taken from the limited result, it would say 2.

The merge in `searchWhileAnUpdateWrites` is a natural place to use that helper too. The test already expects 58 items for «уравнение» before and after `Tidy(true)`. Asking `Count` for the same number on both sides costs two lines and covers the count over many segments as well as over one.

For removals I need the row of an item, since `Remove` takes a row and not an id. `Entries` gives each item's row together with its stamp, and the stamp is a string that the test itself chooses. A helper that maps stamps to rows therefore lets the test pick its items by name. I could instead assume that rows are numbered from 1 in the order of adding, but that is probably an accident of the storage and nothing a test should rely on. The map also lets me check which stamps are left after the update, and not merely how many. It needs no further include, because the shard's header already brings in `<map>`.

The update I write has two parts in one transaction. Item 1 is removed and added again with another text and another stamp, which is probably how the index refreshes a changed page, and item 2 is only removed. Item 3 stays as it was, so that a removal that took too much would be noticed. All three pages share «Теорема» and differ in the second word, so one common query shows who is present and the distinct words show which text is answering.

Before the commit, the reader must still return 1, 2 and 3 for «теорема», and item 1 for «пифагора». This matters more for removals than for additions: a reader that saw half of the update would lose item 1 completely for a while, although its page never left the library. After the commit, «теорема» gives 1 and 3, «пифагора» and «виета» give nothing, and «косинусов», the new text of item 1, gives 1. I query the words in the form in which the pages hold them, so that these results do not depend on how stems are formed.

Merging deserves its own look after a removal. A full-text index may keep deletions as marks until its segments are merged, so a faulty merge could bring old text back, which additions alone cannot show. I run `Tidy` first with `false` and then with `true`, and repeat the main checks after each. Both calls are made after `Commit`, because `Tidy` has to run outside a transaction.

The new cases go into two test functions of their own, each with a fresh directory, so a failure points at removals or at courses and does not disturb the 60 items of the existing test. The comment at the top describes what the file establishes, and I extend it to cover removed items and single courses. The program itself does not change. Since I take the expectations from the shard's interface, the new cases still have to be run once against it to confirm them.

@@ -1,5 +1,6 @@
 // One shard of the search index on its own: a search reads what an update has committed while
-// the update goes on, and never what it has not; merging the segments loses nothing.
+// the update goes on, and never what it has not; merging the segments loses nothing and brings
+// back nothing that was removed; one course is searched and counted apart from the others.
 
 #include "search/SearchShard.h"
 
@@ -8,9 +9,9 @@
 
 namespace {
 
-TSearchItem Item(int id, const QString& caption) {
+TSearchItem Item(int id, const QString& caption, int course = 1) {
     TSearchItem item;
-    item.Course = 1;
+    item.Course = course;
     item.CourseName = QStringLiteral("Курс");
     item.Section = 5;
     item.ID = id;
@@ -18,12 +19,24 @@
     return item;
 }
 
-QList<int> Found(TSearchShard& shard, const QString& query) {
+QList<int> Found(TSearchShard& shard, const QString& query, int course = -1) {
     QList<int> ids;
-    for (const TShardHit& hit : shard.Search(shard.Expression(ParseQuery(query), false), -1, 100))
+    for (const TShardHit& hit : shard.Search(shard.Expression(ParseQuery(query), false), course, 100))
         ids << hit.ID;
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+int Count(TSearchShard& shard, const QString& query) {
+    return shard.Count(shard.Expression(ParseQuery(query), false), -1);
+}
+
+// The rows of the shard's items by their stamps.
+std::map<std::string, std::int64_t> Rows(TSearchShard& shard) {
+    std::map<std::string, std::int64_t> rows;
+    for (const TSearchShard::TEntry& entry : shard.Entries())
+        rows[entry.Stamp] = entry.Row;
+    return rows;
 }
 
 } // namespace
@@ -55,10 +68,71 @@
             writer.Commit();
         }
         QCOMPARE(Found(reader, QStringLiteral("уравнение")).size(), 58);
+        QCOMPARE(Count(reader, QStringLiteral("уравнение")), 58);
         writer.Tidy(true);
+        QCOMPARE(Count(reader, QStringLiteral("уравнение")), 58);
         QCOMPARE(Found(reader, QStringLiteral("уравнение")).size(), 58);
         QCOMPARE(Found(reader, QStringLiteral("\"теорема виета\"")), QList<int>{2});
         QCOMPARE(writer.Entries().size(), size_t(60));
+    }
+
+    // A changed page is removed and added again in one update, a page that is gone only removed;
+    // a search sees both at the commit, and merging the segments brings no old text back.
+    void replacedAndRemovedItems() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("0.db"));
+        TSearchShard writer(path, true);
+        writer.Begin();
+        writer.Add(Item(1, QStringLiteral("Первая")), "s1", QByteArray("Теорема Пифагора."));
+        writer.Add(Item(2, QStringLiteral("Вторая")), "s2", QByteArray("Теорема Виета."));
+        writer.Add(Item(3, QStringLiteral("Третья")), "s3", QByteArray("Теорема синусов."));
+        writer.Commit();
+        const std::map<std::string, std::int64_t> rows = Rows(writer);
+        QCOMPARE(rows.size(), size_t(3));
+
+        TSearchShard reader(path, false);
+        writer.Begin();
+        writer.Remove(rows.at("s1"));
+        writer.Add(Item(1, QStringLiteral("Первая")), "s4", QByteArray("Теорема косинусов."));
+        writer.Remove(rows.at("s2"));
+        QCOMPARE(Found(reader, QStringLiteral("теорема")), (QList<int>{1, 2, 3})); // committed only
+        QCOMPARE(Found(reader, QStringLiteral("пифагора")), QList<int>{1});
+        writer.Commit();
+        QCOMPARE(Found(reader, QStringLiteral("косинусов")), QList<int>{1});
+        for (const bool whole : {false, true}) {
+            QCOMPARE(Found(reader, QStringLiteral("теорема")), (QList<int>{1, 3}));
+            QCOMPARE(Found(reader, QStringLiteral("пифагора")), QList<int>{});
+            QCOMPARE(Found(reader, QStringLiteral("виета")), QList<int>{});
+            writer.Tidy(whole);
+        }
+        QCOMPARE(Found(reader, QStringLiteral("теорема")), (QList<int>{1, 3}));
+        QCOMPARE(Found(reader, QStringLiteral("пифагора")), QList<int>{});
+        QCOMPARE(Count(reader, QStringLiteral("теорема")), 2);
+        const std::map<std::string, std::int64_t> left = Rows(writer);
+        QCOMPARE(left.size(), size_t(2));
+        QVERIFY(left.count("s3") == 1 && left.count("s4") == 1);
+    }
+
+    // A search of one course finds the items of that course alone, and the count is of every
+    // match, however few of them the search is asked for.
+    void oneCourseAndTheCount() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("0.db"));
+        TSearchShard writer(path, true);
+        writer.Begin();
+        for (int id = 1; id <= 5; ++id)
+            writer.Add(Item(id, QStringLiteral("Пункт %1").arg(id), id <= 3 ? 1 : 2), "s", QByteArray("Теорема."));
+        writer.Commit();
+
+        TSearchShard reader(path, false);
+        const QString query = QStringLiteral("теорема");
+        QCOMPARE(Found(reader, query), (QList<int>{1, 2, 3, 4, 5}));
+        QCOMPARE(Found(reader, query, 1), (QList<int>{1, 2, 3}));
+        QCOMPARE(Found(reader, query, 2), (QList<int>{4, 5}));
+        QCOMPARE(Found(reader, query, 3), QList<int>{});
+        const std::string expression = reader.Expression(ParseQuery(query), false);
+        QCOMPARE(reader.Search(expression, 1, 2).size(), size_t(2));
+        QCOMPARE(reader.Count(expression, 1), 3);
     }
 
     // A file that is not a shard of this program is refused as damage, and an empty one that
